In shop 12's upgrade choice, moving between rows while a newly chosen picture is still fading in upsets the row in view. Its other options can be picked again before the picture is in, and the day's text can drop to invisible and fade in a second time. Options should stay shut until their own row's picture has arrived, and a fade finishing for another row should leave the row in view alone.

chooseUpgrade presses the chosen option and disables the other two, and its comment says they stay shut while the new picture comes in. refreshUpgradeButtons does not respect that. For the row in view it calls enableButton(option, true) on all three options, whatever the picture is doing. lookAtUpgrade probably ends in that refresh, so leaving a row and coming back is enough to open the options early. upgradeShown adds a second route, because it refreshes the row in view even when done is a different upgrade.

Take day 2, whose own upgrade has index 7 and sits in row 8. The stored choice is 1 and the player picks option 2, so upgrade8-1 and upgrade8-3 are disabled. The player looks at row 7 and returns before the fade ends. Today the refresh enables both options again, and a third pick can start another fade on top of the unfinished one. With the new check, the refresh finds myshop_upgrade_A_8_2 still in its alpha tween, keeps upgrade8-1 and upgrade8-3 disabled and shows upgrade8-2 pressed. For the text, suppose row 8 is still unchosen, the player changes row 7 and then looks at row 8, where txtbox2 fades in. When the picture of index 6 finishes, upgradeShown refreshes index 7 and the text probably starts again from alpha 0. With the new condition, done is 6 and upgradeIndex is 7, so no refresh runs.

I read the fade from alphaFrames on the chosen picture. SpriteBase counts its tweens in logic frames and delivers the completion after the tween step, so the count should be 0 by the time upgradeShown runs, and that refresh opens the options. isAnimating would be too broad, since it also covers position and colour tweens and a subclass may extend it. A separate "fading" flag would be a second copy of state that the sprite already holds, and it would have to be tracked for each upgrade.

In upgradeShown, the refresh becomes conditional on done == upgradeIndex. Hiding the old picture and scheduling showNext stay unconditional on the row in view, because they belong to the upgrade that finished. If that row is out of view, its options open at the next look, when the tween is over. A choice without a picture reports null, so done falls back to upgradeIndex and the refresh still happens. The comment in chooseUpgrade credits upgradeShown alone with opening the options, so it needs rewording.

A test should pick an option, look away and back during the fade, and expect the other two disabled, then enabled once the fade completes. A second test should let row 7 finish while an unchosen row 8 is in view and check that the alpha of txtbox2 does not fall. It still has to be checked that clearing upgradeSparkle at the end of a day leaves no alpha tween running without its completion, since the options would then stay shut until the row is next refreshed.

@@ -486,6 +486,12 @@
 void Larder2Shop::refreshUpgradeButtons()
 {
     const int16_t* choice = upgradeChoice(upgradeIndex);
+    // The player may come back to a row whose new picture is still fading in.
+    bool fadingIn = false;
+    if (upgradeMode && choice && *choice != 0) {
+        sprite::SpriteBase* picture = sprite(upgradePictures(upgradeIndex) + int32_t(*choice));
+        fadingIn = picture && picture->alphaFrames > 0;
+    }
     for (int32_t r = 7; r <= 11; ++r) {
         // Rows are numbered one above upgradeIndex: index 7 is row 8.
         const bool current = upgradeMode && r == upgradeIndex + 1;
@@ -496,8 +502,15 @@
             option->setVisible(current);
             if (!current)
                 continue;
+            const bool chosen = choice && *choice == c;
+            // The other options stay shut until the chosen picture is in, as chooseUpgrade left
+            // them.
+            if (fadingIn && !chosen) {
+                setButtonState(option, sprite::ButtonMixin::disabled);
+                continue;
+            }
             enableButton(option, true);
-            if (choice && *choice == c)
+            if (chosen)
                 setButtonState(option, sprite::ButtonMixin::down);
         }
         sprite::SpriteBase* row = sprite(withNumber("btnupgrade", r));
@@ -537,8 +550,9 @@
     if (upgradeIndex == day + 5)
         if (sprite::SpriteBase* text = sprite("txtbox2"))
             text->setAlphaDestination(0, 6, true);
-    // The other options are shut while the new picture comes in; the refresh in upgradeShown opens
-    // them again. Index 8 with option 2 presses upgrade9-2 and disables upgrade9-1 and upgrade9-3.
+    // The other options are shut while the new picture comes in; the first refresh of this row after
+    // that opens them again, in upgradeShown or when the player comes back to the row. Index 8 with
+    // option 2 presses upgrade9-2 and disables upgrade9-1 and upgrade9-3.
     for (int32_t c = 1; c <= 3; ++c)
         setButtonState(sprite(lang::String("upgrade") + (upgradeIndex + 1) + "-" + c),
                        c == option ? sprite::ButtonMixin::down : sprite::ButtonMixin::disabled);
@@ -591,7 +605,10 @@
     // If the button already shows, a changed choice must not fade it in anew.
     if (upgradeMode && done == day + 5 && next && !next->isVisible())
         schedule(20, "showNext");
-    refreshUpgradeButtons();
+    // Another row in view was set up when the player opened it. Refreshing it for this fade would
+    // start its text again from nothing.
+    if (done == upgradeIndex)
+        refreshUpgradeButtons();
 }
 
 void Larder2Shop::showNextButton()
